Fraction bars and radical bars are meant to be rows of whole device pixels, but this only holds across their thickness. When a bar is an odd number of pixels thick, its ends land in the middle of a pixel, so its length is left to the rasteriser, and a very short bar can shrink to nothing. Bars should cover whole pixels lengthwise too, including every pixel they clearly reach into, whether the painter is upright or turned by a quarter. On a tilted painter, where whole pixels are impossible, bars should be smoothed like other sloping strokes instead of jagged.

`drawStroke` treats a bar as a polyline like any other stroke. Each point is mapped to the device, both of its coordinates go through `snap`, and the result is mapped back and drawn with a pen. For a bar the pen has a flat cap and antialiasing is off. The comment there promises a row of whole pixels, and the interface documentation of `paint` says that bars lie on whole device pixels.

The cause of the problem is that `snap` answers a question about thickness, yet it is also applied along the bar. For an odd thickness it returns `floor(device) + 0.5`. That is right for y, because a line one pixel thick centred on 7.5 fills the row from 7 to 8. For x it is wrong, because a flat cap at 10.5 cuts pixel 10 in half. With antialiasing off, the rasteriser then has to take or drop that pixel.

Take a bar from x = 10.2 to x = 20.8 at y = 7.3 with a thickness of 1, on an unscaled painter. Today its ends become 10.5 and 20.5, so the line is 10 pixels long, although the layout asked for 10.6. A bar from 10.1 to 10.9 fares worse: both ends become 10.5 and it has no length at all. With the new code the first bar is the block from 10 to 21 in x and from 7 to 8 in y, and the second is the single pixel from 10 to 11.

Snapping the two ends to pixel edges and keeping the pen would be a smaller change, but the outcome would still depend on how a stroked line is rasterised at its caps. A filled rectangle says exactly which pixels are wanted, so I compute the block in device coordinates in `barPixels`, map it back with `toLogical.mapRect` and fill it with antialiasing off. Across the bar the block is still centred on `snap`, so a bar stays on the rows it is meant for today: thickness 2 at y = 7.3 is centred on 7 and spans 6 to 8.

Along the bar I round outwards, with floor at the start and ceil at the end. Rounding to the nearest edge would again let a short bar vanish. It could also start a bar one pixel to the right of a radical sign that ends at the same point, because for odd thicknesses the sign's end is snapped into the pixel given by floor. The cost of rounding outwards is sensitivity to floating-point noise: an end at 20.0000001 would claim a whole extra pixel. A slack of 1/64 of a pixel absorbs that, and an end which reaches less than that into a pixel does not count.

The block only makes sense when the painter keeps lines parallel to the pixel grid. `keepsAxes` accepts a transform without rotation or shear, and also a quarter turn, where the bar stands upright on the device; `barPixels` then swaps the roles of x and y. Printing code also calls `paint`, so a turned page is probably a case worth having. Under any other transform, the bounding rectangle of a tilted bar would be a large black box, so those bars must stay with the pen.

Tilted bars show a second flaw in the present code. Antialiasing is switched off for every bar, so a sloping one comes out as a staircase. Once level and upright bars return early, everything that reaches the pen can be smoothed, and the render hint becomes an unconditional true. The flat cap stays for a tilted bar. Brackets and radical signs keep their snapped points, caps and joins.

Tests should paint a single bar on an image and compare the filled pixels with the values above, for thicknesses 1 and 2. They should also cover the very short bar, an end just past a pixel's edge, and a painter turned by 90 degrees. A painter turned by a few degrees should give partly covered pixels along the bar. It still has to be checked that no existing image comparison relies on the old bar ends, since those can move by up to a pixel.

@@ -22,10 +22,38 @@
 
 // A coordinate in device pixels on the middle of a pixel for a line an odd
 // number of pixels thick, on a pixel's edge for an even one, so the line
-// covers whole pixels.
+// covers whole pixels across its thickness.
 double snap(double device, int thickness) {
     if (thickness % 2 == 1) return std::floor(device) + 0.5;
     return std::round(device);
+}
+
+// How far, in device pixels, a bar's end may reach into a pixel without
+// claiming it: positions are sums of advances and seldom exact.
+constexpr double endSlack = 1.0 / 64;
+
+// True when level lines are level or upright on the device, so that a bar can
+// be a block of whole pixels there.
+bool keepsAxes(const QTransform& toDevice) {
+    if (!toDevice.isAffine()) return false;
+    return (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) ||
+           (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()));
+}
+
+// The block of whole device pixels a bar between these ends covers: its
+// thickness across, and along it every pixel it reaches into.
+QRectF barPixels(const QPolygonF& ends, int thickness) {
+    const QRectF box = ends.boundingRect();
+    const auto first = [](double from) { return std::floor(from + endSlack); };
+    const auto last = [](double to) { return std::ceil(to - endSlack); };
+    if (box.width() >= box.height()) {
+        const double top = snap(box.center().y(), thickness) - thickness / 2.0;
+        const double left = first(box.left());
+        return QRectF(left, top, last(box.right()) - left, thickness);
+    }
+    const double left = snap(box.center().x(), thickness) - thickness / 2.0;
+    const double top = first(box.top());
+    return QRectF(left, top, thickness, last(box.bottom()) - top);
 }
 
 void drawStroke(QPainter& painter, const Stroke& stroke, QPointF at, const QColor& color) {
@@ -33,11 +61,17 @@
     const double scale = std::hypot(toDevice.m11(), toDevice.m12());
     const int thickness = devicePixels(stroke.width, scale);
     const QTransform toLogical = toDevice.inverted();
+    QPolygonF device;
+    for (const math::typeset::Point& p : stroke.points)
+        device << toDevice.map(at + QPointF(p.x, p.y));
+    if (stroke.bar && keepsAxes(toDevice)) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(toLogical.mapRect(barPixels(device, thickness)), color);
+        return;
+    }
     QPolygonF points;
-    for (const math::typeset::Point& p : stroke.points) {
-        const QPointF device = toDevice.map(at + QPointF(p.x, p.y));
-        points << toLogical.map(QPointF(snap(device.x(), thickness), snap(device.y(), thickness)));
-    }
+    for (const QPointF& p : device)
+        points << toLogical.map(QPointF(snap(p.x(), thickness), snap(p.y(), thickness)));
     QPen pen(color, thickness / scale);
     // Round ends and joins reach no further than half the stroke past its
     // points, as the layout leaves room for; a mitred foot of a radical
@@ -45,8 +79,8 @@
     pen.setCapStyle(stroke.bar ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    // A bar is a row of whole pixels; slopes and curves are smoothed.
-    painter.setRenderHint(QPainter::Antialiasing, !stroke.bar);
+    // Slopes and curves are smoothed, a bar on a tilted painter among them.
+    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawPolyline(points);
 }
 
